The diagnostic log tests inspect the files on disk in a roundabout way. Sizes are cast to `uint64_t` at each comparison, permissions are read through a C `struct stat` and print in decimal when they are wrong, and the log text is cut into lines by hand-kept offsets. This hides what is being checked and makes failures hard to read. The size, permission and line checks should state their expectations plainly, and a wrong permission should be reported in octal. What the tests require of the log must stay as strict as today.

The checks on the files are correct, but they are written at a lower level than what they say. Three facts about a file matter here: how large it is, who may access it, and which lines it holds. The file's content already has a short helper, `Read`, so a test can write `Read(old)` and compare. The other facts have no such helper, and each check spells out the mechanics again.

The size checks compare `std::filesystem::file_size` with `kMaxBytes`. The first returns an unsigned `uintmax_t`, while the constant is an `int64_t`, so each comparison wraps the expected value in `uint64_t(...)`. The cast has nothing to do with rotation, yet it surrounds the one number that the reader should look at. I prefer to convert once, on the side of the file. A helper `Size` that returns `int64_t` lets the expectation be plain `kMaxBytes`, `kMaxBytes - 4` or `kMaxBytes - 1`. The conversion is safe, because these files are around 4 MiB.

The permission checks are the oldest idiom of the three. They declare an uninitialised `struct stat st`, fill it twice, assert that each call returns 0, and mask `st_mode` with 0777. The failure output is also poor. If the folder had mode 0755, the present check would print 493 against 448, since gtest prints integers in decimal, and somebody would have to convert both numbers to see the mistake. `std::filesystem` is already in use here for sizes, and `status(p).permissions()` gives the same bits without the C header.

Comparing `std::filesystem::perms` values directly is the obvious alternative, but it does not help the output. `perms` is a scoped enumeration without a stream operator, so gtest is likely to print raw bytes or a decimal number, depending on its version. I therefore have `Mode` return the bits as octal text through `fmt::format`. The same wrong folder then reports "755" against "700". The fmt library already comes in through the log header, whose `Logf` is built on it, but a direct call deserves its own include.

Two details of `Mode` need care. First, `permissions()` may also carry the set-user-ID, set-group-ID and sticky bits, which the present mask of 0777 drops. A folder can inherit the set-group-ID bit from its parent on some systems, so I mask with `perms::all`, which is the same 0777. Second, `status` does not throw for a missing path. It gives `perms::unknown`, whose value is 0xFFFF, and after the mask that reads "777". This can equal neither "700" nor "600", so a missing folder or file still fails its check. Other failures throw a `filesystem_error`, which gtest reports as a test failure with the path and the reason.

The last piece is the walk over the log text. It keeps `start` and `end` by hand, calls `text.substr(start, end - start)` once for the match and again for the message, and has to advance `start` and `lines` at the bottom of the loop. All of this is `std::getline` written out. An `std::istringstream` over the text gives each line without its line end, and the loop variable then serves both the match and the failure message. The regular expression is currently called `line`, so I rename it to `format` and leave that name for the actual line.

`std::getline` is more lenient than the present loop in one respect, and the check must not weaken there. Take the text "A\nB", where the second line lacks its line end. The present loop accepts "A" as a line to match, then finds no further '\n' and stops at `ASSERT_NE(end, std::string::npos)`. Plain `std::getline` would return "A" and "B" and say nothing about the missing end. So I assert `text.ends_with('\n')` before splitting, and "A\nB" fails there.

That assertion moves the failure slightly earlier: a log with a cut last line stops the test before any line is matched, whereas today the complete lines are matched first. The test fails in both cases. An empty text skips the present loop and fails on the count of 201. With the assertion it fails at once, which is at least as clear. For a log that ends properly, the count is the same, because `std::getline` returns no extra empty line after the final '\n', while it does return an empty line in the middle, just as the offsets do.

I consider a separate helper that returns a vector of lines, but there is only one such loop, and the stream is short enough to stand in place. `Size` and `Mode` are different, because they are called several times and each hides a conversion that should be explained once.

The expectations themselves do not move. The log that starts at `kMaxBytes - 10` bytes and receives the ten bytes of "123456789\n" must still measure exactly 4194304, the folder must still be 0700 and the file 0600, and 201 lines must still match in full. No new test is needed, since these checks already pin the behaviour down and only their wording and their failure output change.

@@ -6,10 +6,11 @@
  */
 #include "diaglog/diaglog.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/file_util.h"
@@ -21,6 +22,20 @@
 
 std::string Read(const std::filesystem::path& p) { return *ReadFile(p); }
 
+// The file's size, signed like kMaxBytes so that the two compare without a cast.
+int64_t Size(const std::filesystem::path& p) {
+  return static_cast<int64_t>(std::filesystem::file_size(p));
+}
+
+// The permission bits of owner, group and others in octal, such as "600"; the set-user-ID,
+// set-group-ID and sticky bits are left out. A missing path gives "777", from perms::unknown, so
+// it never passes for an owner-only one.
+std::string Mode(const std::filesystem::path& p) {
+  const auto bits = std::filesystem::status(p).permissions() &
+                    std::filesystem::perms::all;
+  return fmt::format("{:03o}", static_cast<unsigned>(bits));
+}
+
 TEST(DiagLogTest, RotatesExactlyAtTheLimit) {
   testing::TempDir tmp;
   auto log = tmp.path() / "connector.log";
@@ -30,7 +45,7 @@
   auto w = Writer::Open(tmp.path());
   ASSERT_TRUE(w);
   (*w)->Write("123456789\n");  // Exactly reaches the limit: no rotation.
-  EXPECT_EQ(std::filesystem::file_size(log), uint64_t(kMaxBytes));
+  EXPECT_EQ(Size(log), kMaxBytes);
   EXPECT_EQ(Read(old), "older");
 
   // The log is replaced on disk, so a new Writer is opened to take up the new file and its size;
@@ -41,7 +56,7 @@
   EXPECT_EQ(Read(log), "123456789\n");
   // Rotation removes the previous file before renaming, so "older" is gone and only one old log is
   // kept.
-  EXPECT_EQ(std::filesystem::file_size(old), uint64_t(kMaxBytes - 4));
+  EXPECT_EQ(Size(old), kMaxBytes - 4);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "connector.log.2"));
 
   // The size is checked once per line, before writing, so a line longer than the limit goes whole
@@ -60,7 +75,7 @@
   // kMaxBytes - 5 + 4 stays under the limit, and 3 more pass it.
   auto w = Writer::Open(tmp.path());
   (*w)->Write("abc\n");
-  EXPECT_EQ(std::filesystem::file_size(log), uint64_t(kMaxBytes - 1));
+  EXPECT_EQ(Size(log), kMaxBytes - 1);
   (*w)->Write("de\n");  // Would pass the limit by 2: rotates.
   EXPECT_EQ(Read(log), "de\n");
 }
@@ -91,23 +106,19 @@
   SetLogMicroseconds(false);
   SetLogToStderr(true);
 
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700);
-  ASSERT_EQ(stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-  std::string text = Read(*path);
+  EXPECT_EQ(Mode(dir), "700");
+  EXPECT_EQ(Mode(*path), "600");
+
+  const std::string text = Read(*path);
+  // std::getline also accepts a last line without its line end, so that is checked first.
+  ASSERT_TRUE(text.ends_with('\n')) << "the last line has no line end";
   // Matching each line in full also catches lines that threads have mixed together or cut short.
-  std::regex line(
+  const std::regex format(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} (connector|sync): [^\n]*)");
+  std::istringstream in(text);
   size_t lines = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line))
-        << text.substr(start, end - start);
-    start = end + 1;
-    ++lines;
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_TRUE(std::regex_match(line, format)) << line;
   }
   // One line from the main thread plus 4 threads of 50 lines each.
   EXPECT_EQ(lines, 201u);
